A JPEG photo or logo whose metadata says it must be turned or mirrored for viewing comes out in the PDF as its raw pixels lie, so a picture that stands upright in an image viewer appears sideways or upside down in the document. Images should appear in the PDF the way their orientation metadata asks. Their reported pixel width and height should describe the upright picture, so that layouts keep the right proportions. JPEG data should still be embedded without recompression, and images that carry no orientation should be drawn exactly as they are today.

A JPEG can store its pixels in one arrangement and carry an EXIF orientation tag that says how they must be turned before anybody looks at them. Phones and cameras do this routinely, because it is cheaper than rearranging the pixels. Image viewers respect the tag, so the person who picks a logo or a photo sees it upright and has no reason to suspect that the stored pixels lie on their side.

The present code loses that information in two places. In `PdfImage::fromBytes` the `QImageReader` is used with its defaults, and by default it does not apply the orientation to what it reads. `m_image` therefore holds the pixels as stored, and its width and height are those of the unturned picture. In `Canvas::image` the JPEG bytes go to `HPDF_LoadJpegImageFromMem` as they are, and `HPDF_Page_DrawImage` stretches the result over the box. Neither libharu nor a PDF reader acts on an EXIF tag inside an embedded JPEG, so nothing further along puts it right.

Take a JPEG stored as 4000 by 3000 pixels whose tag asks for a quarter turn clockwise. Today `m_image` is 4000 wide and 3000 high, although the upright picture is 3000 by 4000. Suppose it is drawn at x 50, y 100, 90 wide and 120 high, on a page 800 high. The lower edge of the box is then at 800 - 100 - 120 = 580 in PDF space, and the placement matrix is 90 0 0 120 50 580. The stored top left corner lands in the top left of the box, so the picture lies on its side and is squeezed as well.

The first half of the fix is to let the reader apply the orientation, by calling `setAutoTransform(true)` before `read`. The decoded picture is then upright, and the sizes taken from it are the ones a layout needs. The ticket and the closing report both build their logos through `PdfImage::fromBytes`, and the ticket passes 90 and 90 for its logo, probably as a limit within which the proportions are kept. Such callers get the right proportions without any change of their own, but they will notice that width and height change places for a picture with a quarter turn.

That half alone would make things worse for JPEG. The box would be shaped for the upright picture while the embedded bytes would still be the unturned ones. So `Canvas::image` has to know what the stored pixels still need, and this depends on which data libharu accepted.

The shortest way out would be to send every turned JPEG through the existing PNG fallback, since the decoded pixels are upright by then. I decide against it because a photograph written as PNG is usually several times the size of its JPEG, and pictures with an orientation tag are mostly photographs. Turning the pixels and writing a new JPEG would keep the size down but would lose quality. A PDF can place an image through any matrix, so the bytes can stay untouched and the turn can be done where the image is placed.

I therefore keep the turn together with the libharu handle in a small `LoadedImage` struct, which becomes the value type of the `images` cache. When the original bytes load, the turn is read from those same bytes with `QImageReader::transformation()`. When the fallback PNG is used, the turn is none, because that PNG is written from pixels the reader has already put upright. Keeping the two together matters: applying the metadata to the fallback as well would turn the picture twice.

`PdfImage` has no member for the orientation, and its declaration stays as it is, so the tag is read again from the bytes when the image is loaded into the document. That only needs the image header, and it happens once per image and document, because later draws find both handle and turn in the cache. The loading moves into its own function, since it now has to return the pair. Its error handling stays as it was: a variant libharu cannot read resets the error and restores the earlier `failed` value, and an image that loads neither way is left out.

For the placement I need the order in which Qt defines these transformations. Mirror and flip come first, and the quarter turn clockwise follows. The half turn is mirror and flip together, and the 270 degree turn is all three flags together. Testing the three flags in that order therefore covers all eight orientations without a table of cases.

Instead of writing out eight matrices, I map points. A point of the stored picture is given as fractions u and v from its lower left corner, as PDF does for the unit square of an image. Mirror replaces u by 1 - u, flip replaces v by 1 - v, and the clockwise turn sends (u, v) to (v, 1 - u). Mapping the lower left corner gives the matrix offset, and mapping the corners to its right and above it gives the two axes after the offset is subtracted.

For the example above, the lower left corner lands at (50, 700), the right axis is (0, -120) and the up axis is (90, 0). The matrix becomes 0 -120 90 0 50 700. The stored top left corner, where u is 0 and v is 1, now lands at (140, 700), which is the top right corner of the box, and that is just where a clockwise quarter turn must take it. With a half turn in the same box the matrix is -90 0 0 -120 140 700, so the image still fills exactly the box that was asked for.

An image without a turn still goes through `HPDF_Page_DrawImage` with the same arguments as before, so the page operators for ordinary logos do not change. Only turned images take the path with `HPDF_Page_GSave`, `HPDF_Page_Concat`, `HPDF_Page_ExecuteXObject` and `HPDF_Page_GRestore`. The save and restore are essential, because the matrix would otherwise apply to everything drawn on the page afterwards.

Formats that libharu does not take directly, such as TIFF, benefit from the first half alone. If Qt's handler for the format reports an orientation, the decoded pixels are turned, and the PNG made from them is upright. The comment beside `m_bytes` needs a word on this, because the encoded bytes and the decoded pixels may now differ in orientation, and somebody could otherwise assume they are interchangeable.

A test should build a small JPEG with a different colour in each corner, insert an orientation tag, and check that `pixelWidth()` and `pixelHeight()` are exchanged for a quarter turn. It should then render the saved page and compare the corner colours for each of the eight orientations, since mixing up the two mirrored quarter turns is the easiest mistake to make here. Drawing the same image twice in one document should give the same result both times, which confirms that the cached entry keeps its turn. An untagged JPEG belongs in the test as well, to pin down that its sizes and placement stay as they are.

@@ -4,7 +4,8 @@
  * bytes are already in that font's encoding, and the text calls draw such a run without looking at
  * its characters again. Drawing goes to the page added last; before a page exists the drawing
  * calls return without effect. Errors from libharu set one flag, which the calls do not report
- * themselves: saving gives nothing once it is set, or when no page was added.
+ * themselves: saving gives nothing once it is set, or when no page was added. Images are drawn the
+ * way up that their own orientation metadata asks for, as image viewers show them.
  */
 #include "platform/pdf/pdf_canvas.h"
 
@@ -13,7 +14,9 @@
 #include "platform/pdf/winansi.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QPointF>
 
 #include <hpdf.h>
 
@@ -121,6 +124,58 @@
     }
 }
 
+// An image as the document holds it. `turn` is what the embedded pixels still need to stand
+// upright, so it belongs to this handle and not to the picture in general.
+struct LoadedImage {
+    HPDF_Image handle = nullptr;
+    QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone;
+};
+
+// The orientation written in the metadata of an encoded image, or none for a format without it.
+// Only the header is read, not the pixels.
+QImageIOHandler::Transformations storedTurn(const QByteArray &bytes) {
+    QBuffer buf;
+    buf.setData(bytes);
+    buf.open(QIODevice::ReadOnly);
+    return QImageReader(&buf).transformation();
+}
+
+// Embeds the image in `doc`. The handle is null when libharu takes neither the encoded bytes nor
+// the PNG made from the decoded pixels.
+LoadedImage loadImage(HPDF_Doc doc, ErrorSink &sink, const PdfImage &img) {
+    // Kept so that clearing the error of a failed attempt cannot also wipe out an earlier, real
+    // failure of the document.
+    const bool failedBefore = sink.failed;
+    auto attempt = [&](const QByteArray &b, bool jpeg) -> HPDF_Image {
+        HPDF_Image r = jpeg ? HPDF_LoadJpegImageFromMem(doc, (const HPDF_BYTE *)b.constData(),
+                                                        HPDF_UINT(b.size()))
+                            : HPDF_LoadPngImageFromMem(doc, (const HPDF_BYTE *)b.constData(),
+                                                       HPDF_UINT(b.size()));
+        if (!r) {
+            // A format variant libharu cannot read is not a failure of the document.
+            HPDF_ResetError(doc);
+            sink.failed = failedBefore;
+        }
+        return r;
+    };
+    if (img.isJpeg() || img.isPng()) {
+        // PDF readers ignore orientation metadata inside an embedded image, so the turn has to be
+        // made when the image is placed.
+        if (HPDF_Image raw = attempt(img.bytes(), img.isJpeg()))
+            return {raw, storedTurn(img.bytes())};
+    }
+    // Anything else goes through Qt's decoder as plain 8-bit PNG. Those pixels are upright
+    // already, and turning them once more would be wrong.
+    QByteArray png;
+    QBuffer buf(&png);
+    buf.open(QIODevice::WriteOnly);
+    img.image()
+        .convertToFormat(img.image().hasAlphaChannel() ? QImage::Format_RGBA8888
+                                                       : QImage::Format_RGB888)
+        .save(&buf, "PNG");
+    return {attempt(png, false), QImageIOHandler::TransformationNone};
+}
+
 } // namespace
 
 // Goes through the text once, closing the current run whenever the next character needs the other
@@ -195,9 +250,13 @@
     // Asked while the device still stands at its start, since the format is found from the
     // content.
     img.m_format = reader.format().toLower();
+    // Off by default. With it the decoded pixels are upright, and so are the width and height that
+    // callers keep the proportions by.
+    reader.setAutoTransform(true);
     if (!reader.read(&img.m_image) || img.m_image.isNull()) return std::nullopt;
     // The encoded bytes stay beside the decoded pixels: Canvas::image() hands JPEG and PNG bytes
     // to libharu as they are, and uses their address to recognise an image it has already loaded.
+    // Unlike the decoded pixels they are not turned, so drawing them has to do that.
     img.m_bytes = bytes;
     return img;
 }
@@ -214,7 +273,7 @@
     // Keyed by the address of the encoded bytes, so an image drawn on many pages is embedded once.
     // An address stands for one image only while its bytes live, so images must outlive the
     // drawing of the document.
-    QHash<const void *, HPDF_Image> images;
+    QHash<const void *, LoadedImage> images;
     // Last state set on the page, to skip repeated operators.
     HPDF_Font curFont = nullptr;
     double curSize = -1, curSpacing = 0;
@@ -346,6 +405,35 @@
                       HPDF_REAL(x + r), HPDF_REAL(y));
     HPDF_Page_ClosePath(p);
 }
+
+// Fills the box with the image, turned upright. (x, y) is the lower left corner of the box here
+// (PDF space), and w and h are its sides as seen on the page, after the turn.
+void placeImage(HPDF_Page p, const LoadedImage &img, double x, double y, double w, double h) {
+    if (!img.turn) {
+        HPDF_Page_DrawImage(p, img.handle, HPDF_REAL(x), HPDF_REAL(y), HPDF_REAL(w), HPDF_REAL(h));
+        return;
+    }
+    // Where a point of the embedded picture lands on the page; u and v are fractions of its width
+    // and height from its lower left corner. Qt defines mirroring to come before the quarter turn,
+    // which is clockwise. The half turn is both mirrorings, and 270 degrees is all three flags.
+    auto land = [&](double u, double v) {
+        if (img.turn & QImageIOHandler::TransformationMirror) u = 1 - u;
+        if (img.turn & QImageIOHandler::TransformationFlip) v = 1 - v;
+        if (img.turn & QImageIOHandler::TransformationRotate90)
+            return QPointF(x + v * w, y + (1 - u) * h);
+        return QPointF(x + u * w, y + v * h);
+    };
+    // PDF draws an image on the unit square, so the matrix is the images of its corner and of the
+    // two sides that meet there.
+    const QPointF origin = land(0, 0);
+    const QPointF right = land(1, 0) - origin;
+    const QPointF up = land(0, 1) - origin;
+    HPDF_Page_GSave(p);
+    HPDF_Page_Concat(p, HPDF_REAL(right.x()), HPDF_REAL(right.y()), HPDF_REAL(up.x()),
+                     HPDF_REAL(up.y()), HPDF_REAL(origin.x()), HPDF_REAL(origin.y()));
+    HPDF_Page_ExecuteXObject(p, img.handle);
+    HPDF_Page_GRestore(p);
+}
 } // namespace
 
 void Canvas::rect(double x, double y, double w, double h, std::optional<Color> fill,
@@ -405,44 +493,16 @@
 void Canvas::image(const PdfImage &img, double x, double y, double w, double h) {
     HPDF_Page p = m_state->page;
     if (!p || w <= 0 || h <= 0) return;
-    HPDF_Doc doc = m_state->doc;
     const void *key = img.bytes().constData();
-    HPDF_Image hi = m_state->images.value(key, nullptr);
-    if (!hi) {
-        // Kept so that clearing the error of a failed attempt cannot also wipe out an earlier,
-        // real failure of the document.
-        const bool failedBefore = m_state->sink.failed;
-        auto attempt = [&](const QByteArray &b, bool jpeg) -> HPDF_Image {
-            HPDF_Image r = jpeg ? HPDF_LoadJpegImageFromMem(doc, (const HPDF_BYTE *)b.constData(),
-                                                            HPDF_UINT(b.size()))
-                                : HPDF_LoadPngImageFromMem(doc, (const HPDF_BYTE *)b.constData(),
-                                                           HPDF_UINT(b.size()));
-            if (!r) {
-                // A format variant libharu cannot read is not a failure of the document.
-                HPDF_ResetError(doc);
-                m_state->sink.failed = failedBefore;
-            }
-            return r;
-        };
-        if (img.isJpeg() || img.isPng()) hi = attempt(img.bytes(), img.isJpeg());
-        if (!hi) {
-            // Anything else goes through Qt's decoder as plain 8-bit PNG.
-            QByteArray png;
-            QBuffer buf(&png);
-            buf.open(QIODevice::WriteOnly);
-            img.image()
-                .convertToFormat(img.image().hasAlphaChannel() ? QImage::Format_RGBA8888
-                                                               : QImage::Format_RGB888)
-                .save(&buf, "PNG");
-            hi = attempt(png, false);
-        }
+    LoadedImage loaded = m_state->images.value(key);
+    if (!loaded.handle) {
+        loaded = loadImage(m_state->doc, m_state->sink, img);
         // An image that loads neither way is left out, and the rest of the document can still be
         // saved.
-        if (!hi) return;
-        m_state->images.insert(key, hi);
-    }
-    HPDF_Page_DrawImage(p, hi, HPDF_REAL(x), HPDF_REAL(m_pageH - y - h), HPDF_REAL(w),
-                        HPDF_REAL(h));
+        if (!loaded.handle) return;
+        m_state->images.insert(key, loaded);
+    }
+    placeImage(p, loaded, x, m_pageH - y - h, w, h);
 }
 
 std::optional<QByteArray> Canvas::save() {
